The tests in this file that change the current directory or make a folder read-only do not undo those changes safely. Three tests remove their temporary tree while the process is still inside it. The two read-only tests give the write permission back only if execution reaches their last statement. Each of these tests should undo its change before its temporary folder is removed, however the test body ends, and should fail visibly if the undo does not work. Otherwise folders can be left behind unnoticed, or later tests can start in a deleted directory. What the tests check about the program stays the same.

Three tests open with `KeepCurrentDir keep;` followed by `InstalledTree tree;`. C++ destroys local objects in the reverse order of declaration, so `tree` goes first and `keep` last. By then `PrepareProgramFolders` has made the user's data folder the current directory, and that folder lies inside the tree. The temporary tree is therefore deleted while the process still stands in it, and the directory is restored only afterwards.

Linux tolerates this, which is why the wrong order is easy to miss. POSIX, however, allows `rmdir` to fail with `EBUSY` when a directory is in use by a process. `TempDir` removes its folder through the `std::error_code` form of `remove_all` and ignores the result, so such a failure would be silent and the folder would stay on disk. Even where the removal succeeds, the process spends a moment in a directory that no longer exists.

The second weakness is in the two read-only tests. Each one removes `owner_write` with `fs::permissions`, does its checks, and adds the permission again as its last statement. A failed `EXPECT` carries on, so that path is fine. An exception in between, or an `ASSERT` that somebody puts there later, skips the last statement. In the program folder test this matters directly: `tree.bin` holds `all.col`, and a file cannot be deleted from a folder without write access to it. The cleanup would then fail, again silently.

Both problems have the same cause: the undo step is not tied to the lifetime of the temporary folder. For the current directory the tool already exists and only the order is wrong, so I declare `tree` first and `keep` second in the three tests. `saved` is still read before `PrepareProgramFolders` runs, because `keep` is still constructed ahead of that call. The comment on `KeepCurrentDir` mentions only that second condition today, so it has to state the position relative to the tree as well.

For the permission I add a small struct, `ReadOnlyFolder`, built the same way as `KeepCurrentDir`: the constructor takes the owner's write permission away and the destructor gives it back. I could wrap each test body in a try block, but that would not cover an early return from an `ASSERT`, and it would repeat the restoring code. I could also let `TempDir` repair permissions before deleting, but that helper lives in another header and probably serves many tests that have no need for it. A destructor covers every way out of the scope and keeps the solution within this file.

Take a run that starts in `/build` with a tree under `/tmp/ketta-test-1`. Under the present lines, the end of the test removes `/tmp/ketta-test-1` while the current directory is still below it, and then calls `QDir::setCurrent("/build")`. With the new order, `keep` is destroyed first, so the process is back in `/build` before `remove_all` touches the tree. The window test gains nothing else from the swap: its `window` is declared after both objects and is still destroyed before either of them.

For the permission, suppose `tree.resolve()` throws in the read-only test. Today the stack unwinds past the restoring call, `tree.bin` stays without `owner_write`, `all.col` cannot be deleted, and the tree remains in the temporary folder. With `ReadOnlyFolder locked(tree.bin)`, the unwinding destroys `locked` first and the permission is back when the tree is removed. In the solution test the folder `shipped` has nothing put into it by the test, so a leftover read-only state would probably not block its removal. I treat it the same way all the same, so that the two tests do not differ in how they clean up.

The undo steps themselves can fail, and today nothing would say so for the current directory, because the result of `QDir::setCurrent` is dropped. I check it with `EXPECT_TRUE` in the destructor and print the path. The permission destructor uses the `std::error_code` overload, since throwing from a destructor would terminate the program, and reports the error with `EXPECT_FALSE`. Non-fatal expectations are the right kind here, because the fatal ones need a `return` that a destructor cannot sensibly provide.

A few details need care. If the constructor of `ReadOnlyFolder` throws, its destructor does not run, which is right because nothing was changed. Copying has to be forbidden: a copy would give the permission back as soon as it was destroyed, while the first object still promises a read-only folder. The skip for root stays in front of both tests, because root may write into such a folder whatever its permission bits say.

No expectation about the program changes. The read-only program folder must still resolve to a layout that is not portable, and the solution file must still move to the data folder once `ConfigFolder` is set. I do not add a separate test for the helpers, since the checks in their destructors run each time one of these tests ends, and that is where a broken cleanup should show up.

@@ -61,12 +61,36 @@
     ProgramFolders resolve() const { return ResolveProgramFolders(qs(bin), qs(config), qs(data)); }
 };
 
-// Puts the current directory back, since preparing the folders changes it.
+// Puts the current directory back, since preparing the folders changes it. It has to be declared
+// after the InstalledTree: objects are destroyed in reverse order, so the process then leaves the
+// tree before the tree is removed.
 struct KeepCurrentDir {
     // Read when the object is made, so it has to be declared before PrepareProgramFolders is
     // called.
     QString saved = QDir::currentPath();
-    ~KeepCurrentDir() { QDir::setCurrent(saved); }
+    ~KeepCurrentDir() {
+        // Unnoticed, a failure would let the next test start in a folder that is being removed.
+        EXPECT_TRUE(QDir::setCurrent(saved)) << saved.toStdString();
+    }
+};
+
+// Makes a folder read-only for as long as the object lives. It has to be declared after the
+// TempDir or InstalledTree holding the folder, so that the permission is back before the cleanup
+// deletes the files in it, even when the test ends early.
+struct ReadOnlyFolder {
+    fs::path path;
+    explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ec;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    // A copy would give the permission back while the other object still needs it removed.
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 };
 
 // all.col beside the program in a writable folder is enough for portable. The configuration and
@@ -106,16 +130,15 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
     InstalledTree tree;
     fs::copy_file(KETTA_DATA_DIR "/all.col", tree.bin / "all.col");
-    fs::permissions(tree.bin, fs::perms::owner_write, fs::perm_options::remove);
+    // Made after the copy, which needs the folder writable. The write permission comes back before
+    // the tree is destroyed, because deleting all.col needs write access to the folder holding it.
+    const ReadOnlyFolder locked(tree.bin);
     EXPECT_FALSE(tree.resolve().portable);
-    // The write permission has to come back before the tree is destroyed, because deleting all.col
-    // needs write access to the folder holding it.
-    fs::permissions(tree.bin, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(ProgramFoldersTest, FirstUseCopiesTheShippedFilesAndWritesAConfiguration) {
+    InstalledTree tree;
     KeepCurrentDir keep;
-    InstalledTree tree;
     const ProgramFolders folders = tree.resolve();
     QString error;
     ASSERT_TRUE(PrepareProgramFolders(folders, error)) << error.toStdString();
@@ -136,8 +159,8 @@
 // The second call stands for a later start. Puzzles and configuration that already exist are kept,
 // while ketta.htm is copied again because its shipped text has changed.
 TEST(ProgramFoldersTest, LaterStartsKeepTheUsersFilesButFollowTheShippedHelp) {
+    InstalledTree tree;
     KeepCurrentDir keep;
-    InstalledTree tree;
     const ProgramFolders folders = tree.resolve();
     QString error;
     ASSERT_TRUE(PrepareProgramFolders(folders, error));
@@ -153,8 +176,8 @@
 }
 
 TEST(ProgramFoldersTest, InstalledWindowStartsQuietlyAndSavesOptionsInTheUsersFolder) {
+    InstalledTree tree;
     KeepCurrentDir keep;
-    InstalledTree tree;
     const ProgramFolders folders = tree.resolve();
     QString error;
     ASSERT_TRUE(PrepareProgramFolders(folders, error));
@@ -202,7 +225,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
     TempDir dir;
     fs::create_directories(dir.path() / "shipped");
-    fs::permissions(dir.path() / "shipped", fs::perms::owner_write, fs::perm_options::remove);
+    const ReadOnlyFolder locked(dir.path() / "shipped");
     PuzzleState state;
     state.PuzFile = (dir.path() / "shipped/puzzles.txt").string();
     state.AppFolder = dir.file("data/");
@@ -210,7 +233,6 @@
         << "a portable program keeps the usual place";
     state.ConfigFolder = dir.file("config/");
     EXPECT_EQ(SolutionFileOf(state), dir.file("data/puzzles-solution.txt"));
-    fs::permissions(dir.path() / "shipped", fs::perms::owner_write, fs::perm_options::add);
 }
 
 // One row holds the arguments and the expected result. The error is only a yes or no, so the
